Evaluate in the engine script fixture shortens some successful results: text after a line break or a zero byte is lost, so a test can pass against a wrong value. A successful result should come back whole, while an error should still be reported by its first line.

Evaluate loses text from a successful result in two ways. It reads the value with lua_tostring and assigns the pointer to a std::string, so the copy ends at the first zero byte. It then applies substr up to the first newline whatever outcome.ok says. That cut makes sense for an error, because anything after the message's first line would only get in the way of a comparison. For a result it discards data, and the Outcome declaration promises the tostring of the result or the first line of the error.

The expression 'a\nb' evaluates today to the text a, with ok true. A test expecting a would pass although the script value has three characters. With the cut limited to failures, the text is a, a newline and b. The expression 'a\0b' also gives just a today; read with its length, it gives all three characters, the zero byte included. An error whose message is "bad" followed by a newline and more text still gives bad.

I take the length from lua_tolstring and build the string from pointer and length, since Lua strings carry their own size. Escaping newlines and zero bytes in the result would also keep the information, but expected values would then have to be written in an escaped form that scripts never see. The null check has to stay, because an error value may be a table, and "(not a string)" remains the text for that case. The copy must still happen before lua_settop drops the value. The load failure branch can keep lua_tostring: ok stays false there, so its message goes through the same first-line cut as a runtime error.

The description at the top of the file should say which outcome is shortened. A test should pin one result with a newline, one with a zero byte, compared against a std::string of explicit length, and one multi-line error. Results without either character come out as before. Any existing expectation written against a shortened result would need its full text, which still has to be checked, though I think such a case is unlikely.

@@ -2,9 +2,9 @@
  * Builds a clean engine and a script state with the engine's class tables for each test, and
  * evaluates script expressions to text. The constructor resets the engine's global state before it
  * fills the script state, and the destructor disposes of that state before it resets the engine
- * again. Evaluate compiles and runs one expression and reports either its result or its error,
- * leaving the Lua stack as it found it. Eval builds on it for expressions that are expected to
- * succeed.
+ * again. Evaluate compiles and runs one expression and reports either its whole result or the
+ * first line of its error, leaving the Lua stack as it found it. Eval builds on it for
+ * expressions that are expected to succeed.
  */
 #include "tests/bindings_engine/EngineScriptFixture.h"
 
@@ -118,14 +118,19 @@
         outcome.text = lua_tostring(L, -1);
     } else {
         outcome.ok = lua_pcall(L, 0, 1, 0) == 0;
-        const char* text = lua_tostring(L, -1);
-        // An error value need not be a string; for a table, lua_tostring gives null, which must
-        // not be assigned to a std::string. The text is copied here, before the stack is cut back.
-        outcome.text = text ? text : "(not a string)";
+        // A script string may hold zero bytes, so it is copied by its length and not as a C string.
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        // An error value need not be a string; for a table, lua_tolstring gives null, which must
+        // not be made into a std::string. The text is copied here, before the stack is cut back.
+        outcome.text = text ? std::string(text, length) : "(not a string)";
     }
     lua_settop(L, top);
-    // Without a newline find gives npos, and substr then keeps the whole text.
-    outcome.text = outcome.text.substr(0, outcome.text.find('\n'));
+    // Only an error is cut to its first line; a result may rightly span several.
+    if (!outcome.ok) {
+        // Without a newline find gives npos, and substr then keeps the whole text.
+        outcome.text = outcome.text.substr(0, outcome.text.find('\n'));
+    }
     return outcome;
 }
 
